When the demo cannot be set up, the reason handed back to the test says little about what went wrong. A server that stays silent for its whole wait gives an empty explanation, and one that fails on every try gives the output of all the tries run together. A failed seeding ends in the process library's generic error text. The reason should say how the failing script ended, or what the server announced if that was wrong, followed by the output of that run alone, or a remark that there was none. Existing opening words, waits and number of tries stay.

DemoSite::Start returns null and puts a reason in whyNot when the demo cannot run on a machine, for instance because pyftpdlib is missing or another program holds port 2500. That string is what a test gets to explain the failure, so it should separate those causes. At present it is a fixed opening followed by whatever the script printed, plus errorString() in the case of the seeding.

The server loop shows the gap most clearly. It makes up to 15 tries, and each one ends when the port file has content, the server exits, or 30 seconds pass. If the port file lacks either mark, the server is killed and the reason becomes the opening plus the full server.log. Which of the three endings occurred is lost, and so is the text in info, although the loop has just examined it. The log is also opened with QIODevice::Append, so it still holds what the earlier tries printed.

Take a server that prints one line, "Address already in use", and exits with code 1 on every try. With no earlier log in the directory, the present reason is the opening followed by that line 15 times, with no exit code. With the new lines it reads "the demo server could not speak FTPS on port 2500: in the last of 15 tries it wrote nothing to its port file and exited with code 1; it left this output:", and then the line once. If the server instead hangs and prints nothing, the present reason stops after the colon, while the new one says that it was still running after 30 seconds and left no output.

Seed has a milder form of the same problem. If the script prints "no space" and exits with code 1, errorString() has nothing specific to offer and Qt supplies "Unknown error", which lands directly behind the script's output. The exit code, which the condition has just tested, does not appear. I want the new text to say that the script exited with code 1 and then quote "no space". errorString() is only useful when the process could not be started, so I keep it for that case.

Both places need the same four answers: not started, still running, ended by a signal, or exited with a code. One helper, HowItEnded, can derive them from the QProcess, and a second, OutputOf, words the output or its absence. The wait is passed in from a named constant that also sets the real limit, so the seconds in the message cannot drift from the seconds waited. The number of tries becomes a constant for the same reason.

The order of calls matters in the server loop. After kill() and waitForFinished() a hung server looks like one that was ended by a signal, so its state has to be read before the kill. A non-empty info takes precedence over the process state: a server that announces port 2501 is usually still running, and "still running after 30 seconds" would be false for it because the wait stops as soon as the file has content. In that case the reason quotes the port file's text.

To quote only the last run I could truncate server.log on each try, but the earlier output may help somebody who looks into the directory afterwards. I therefore note the size of the log before each start and seek to that position before reading. A log that does not exist yet has size 0, so the first try is read from the beginning.

A test should pin down the wording for a script that exits with a code and for one that outlives its wait, and check that output from an earlier try stays out of the reason. The opening words remain as they are, so a check on them still holds, but anything comparing the whole string would have to follow. On success the reason from an earlier failed try is still cleared, because that step comes after the loop and does not depend on the wording.

@@ -4,7 +4,8 @@
  * explicit TLS on port 2500. A second seeding then writes that port into the program's settings.
  * Start must have returned a site before DataFolder, Setting or ServerFolderOf are used, since
  * they read what the seeding and the server left under the same directory. The destructor stops
- * the server.
+ * the server. When Start fails, its reason tells how the failing script ended, or what the server
+ * wrote to its port file, and then quotes the output of that run alone.
  */
 #include "demo_site.h"
 
@@ -26,6 +27,26 @@
 
 const QString kScripts = QStringLiteral(TELVANTO_DEMO_SCRIPTS);
 const int kTlsPort = 2500;
+const int kSeedWaitMs = 120000;
+const int kServerWaitMs = 30000;
+const int kServerTries = 15;
+
+// How a script ended, for the reason a test gets. To be asked before the script is killed.
+std::string HowItEnded(const QProcess& script, int waitedMs) {
+    if (script.error() == QProcess::FailedToStart)
+        return "could not be started: " + script.errorString().toStdString();
+    if (script.state() != QProcess::NotRunning)
+        return "was still running after " + std::to_string(waitedMs / 1000) + " seconds";
+    if (script.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(script.exitCode());
+}
+
+// What a script printed, worded to follow how it ended.
+std::string OutputOf(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return "; it left no output";
+    return "; it left this output:\n" + text.toStdString();
+}
 
 // Runs the demo's seeding; the reason it failed, or "".
 std::string Seed(const QStringList& args) {
@@ -33,10 +54,10 @@
     seed.setProcessChannelMode(QProcess::MergedChannels);
     // Output and error are merged so a failed seeding reports both. The script gets two minutes.
     seed.start(QStringLiteral("/usr/bin/python3"), QStringList{kScripts + "/seed"} + args);
-    if (!seed.waitForFinished(120000) || seed.exitStatus() != QProcess::NormalExit ||
+    if (!seed.waitForFinished(kSeedWaitMs) || seed.exitStatus() != QProcess::NormalExit ||
         seed.exitCode() != 0)
-        return "the demo could not be seeded: " + seed.readAll().toStdString() +
-               seed.errorString().toStdString();
+        return "the demo could not be seeded: the script " + HowItEnded(seed, kSeedWaitMs) +
+               OutputOf(seed.readAll());
     return {};
 }
 
@@ -50,12 +71,14 @@
     const QString portFile = dir + "/server.port";
     // Another test may hold the port for some seconds (the FTPS upload
     // tests use it too): tries for about a quarter of a minute.
-    for (int attempt = 0; attempt < 15; ++attempt) {
+    for (int attempt = 0; attempt < kServerTries; ++attempt) {
         // The old port file is removed first, so the wait below cannot take an earlier, dead
         // server's word for it.
         QFile::remove(portFile);
         auto server = std::make_unique<QProcess>();
         server->setProcessChannelMode(QProcess::MergedChannels);
+        // The log keeps the earlier tries; this one's output begins here.
+        const qint64 logStart = QFileInfo(dir + "/server.log").size();
         server->setStandardOutputFile(dir + "/server.log", QIODevice::Append);
         // A test that is killed takes its server along, so the port is free again.
         server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -64,7 +87,7 @@
             {kScripts + "/demo_server.py", "--root", dir + "/server", "--password-file",
              dir + "/ftp-password", "--cert", dir + "/cert.pem", "--key", dir + "/key.pem",
              "--port", QString::number(kTlsPort), "--tls", "explicit", "--port-file", portFile});
-        const QDeadlineTimer deadline(30000);
+        const QDeadlineTimer deadline(kServerWaitMs);
         // Polls every 50 ms until the port file has content, the server exits, or 30 seconds pass.
         while (!QFileInfo(portFile).size() && !deadline.hasExpired())
             if (server->waitForFinished(50)) break;
@@ -73,18 +96,24 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }());
         // Both marks are needed. A server on another port or speaking plain FTP is killed, and its
-        // log becomes the reason if no later attempt succeeds.
+        // port file and log become the reason if no later attempt succeeds.
         if (info.contains(QStringLiteral("tls=explicit")) &&
             info.contains(QStringLiteral("port=%1").arg(kTlsPort))) {
             site->m_server = std::move(server);
             break;
         }
+        // Settled before the kill, which would else pass for the server's own end.
+        const std::string ended =
+            info.isEmpty()
+                ? "wrote nothing to its port file and " + HowItEnded(*server, kServerWaitMs)
+                : "wrote \"" + info.simplified().toStdString() + "\" to its port file";
         server->kill();
         server->waitForFinished();
         QFile log(dir + "/server.log");
         log.open(QIODevice::ReadOnly);
-        *whyNot =
-            "the demo server could not speak FTPS on port 2500: " + log.readAll().toStdString();
+        log.seek(logStart);
+        *whyNot = "the demo server could not speak FTPS on port 2500: in the last of " +
+                  std::to_string(kServerTries) + " tries it " + ended + OutputOf(log.readAll());
         QThread::msleep(1000);
     }
     if (!site->m_server) return nullptr;
